The layout tests lay out each markup tree a single time, straight after loading it. In the running program, a tree stays alive while its window is resized, elements appear and row heights change, and no test covers such a later pass. Please cover it. The existing cases should still give their rectangles after the tree has been laid out at another window size. Resizing, showing an element and replacing a row height should move elements to hand-computed places. A scroll viewer's vertical offset should be clamped again when its window or content changes size.

The loop over `Cases` loads a fresh tree for each case, calls `UpdateLayout` with `c.Window` and compares rectangles. The header comment says the same: each case is laid out once. Every expectation therefore describes a first pass over elements whose layout results still have their default values.

That is not how the program uses a tree. The element model is retained: setters such as `SetVisibility` and `SetHeight` change a living element, and `Grid::SetRowDefinition` exists to replace one row's height. The window also reports size changes, so the same elements are very probably laid out many times.

The risk in a later pass is leftover state. `DesiredSize`, `LayoutRect`, `ExtentSize` and `ViewportSize` are stored on the elements themselves, and so are a scroll viewer's offsets. If the engine ever reads one of these before writing it, or skips a subtree it wrongly takes for unchanged, a fresh tree hides the mistake and a reused one shows it. The present tests would stay green in that situation.

The cheapest strong check reuses the table that already exists. For each case I load the markup, lay it out in a window scaled by 0.5 or 2, then lay it out again in `c.Window` and expect exactly the same placements. No new numbers are needed, because a rectangle should depend on the inputs and the window, not on the route taken to them. I load a new tree for each scale, so a failure points to one detour and not to the sum of both.

The framed label is a simple example. Its frame has margin 10, border thickness 2 and padding 3, so `Label` belongs at 10+2+3=15 on both axes, with size 14 by 20. Today that is asserted after a single pass. With the new test it must again be {15, 15, 14, 20} after the tree has first been laid out in the halved window, and again after the doubled one. An engine that added its insets to an old `LayoutRect` would pass the first check and fail here.

Returning to the same window does not prove that a change has any effect, however. An engine that did nothing at all on the second call could still pass cases whose rectangles do not depend on the window. So I also want cases whose expected rectangles differ between the two passes. A small `RelayoutCase` holds the markup, the placements before, an optional change, the new window and the placements after. Checking the first state as well matters, because otherwise a wrong starting point could be mistaken for a relayout fault.

I considered adding the optional change and the second window to `LayoutCase` itself. That would put empty fields on every existing entry, or leave fields for the compiler to default, and the simple table would be harder to read. A second table keeps the first one as it is. The two share only the list type, which I name `NamedRects`, and the comparison loop.

That loop moves into `ExpectPlacements`, since three tests now need it. One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a missing name now ends the check of that one list and not the whole test. The test still fails, and the null pointer is still never dereferenced, but the remaining cases now run too. The old comment about ending the whole test would be false, so the helper's comment states the new behaviour.

For the resize I use one pixel row of 48 and star rows weighted 1 and 3. At a height of 248 the stars share 200 as 50 and 150, and at 148 they share 100 as 25 and 75. Weights that add up to four keep each share exact in binary floating point, and that matters because `Rect` compares with plain equality. In the same case the star column shrinks from 300 to 200 beside a 100-pixel column, so `Near` goes from {100, 48, 300, 50} to {100, 48, 200, 25}.

Wrapped text deserves its own resize, because its height depends on the width it is offered. At size 14 a character is 7 wide, so 40 digits in a 200-wide viewer fit 28 per line and take two lines, 40 high. At width 105 they fit 15 per line and take three lines, 60 high. If a measurement were kept from the first pass, the height would stay at 40.

Two further cases change an input and leave the window alone. Showing a collapsed text of 11 characters widens its panel from 28 to 77 and pushes the element below it from y 20 to y 40. Replacing a 48-pixel row by an 80-pixel one moves the content below from {0, 48, 400, 252} to {0, 80, 400, 220}. I fetch the elements with `Get`, which throws when a name is missing, so a typing mistake in a change cannot turn into a null dereference.

Scrolling is the one place where a result of one pass is properly an input to the next, since the clamped offset remains on the viewer. The present scroll viewer test ends with a child at y -195, which is padding 5 minus an offset of 200, and it never lays the viewer out a second time. In the new test the viewer starts at that same offset of 200, and then the window grows from 110 to 210 high. The viewport becomes 200 high, the 300-high content can scroll by at most 100, and the child must move to y -95.

The other direction is content that shrinks. With the border's height set to 150 the content fits the 200-high viewport, so the offset must fall to 0 and the extent must read 50 by 150. When the height goes back to 300, the offset stays at 0, because the viewer stores a single vertical offset and clamping has replaced the earlier value. I pin that down on purpose: a viewer that jumped back down by itself would surprise the user. I leave out the rectangle of the short child, because where spare vertical space goes is a separate question from clamping.

Apart from the tests, the only other things to adjust are the header comment, which must no longer say that a case is laid out once, and the `<functional>` include for the stored change. The `Cases` entries and the existing scroll viewer expectations keep their values. I have not seen these tests run, so the expected numbers rest on the fixed text metric and on rules that the existing expectations already establish.

@@ -1,9 +1,10 @@
 /*
  * Lays out small markup trees with a text measurer whose sizes are exact, and compares each named
  * element's rectangle, relative to the root, with hand-computed values. Each case is loaded with
- * fake resources, laid out once for its window size, then looked up by name. The cases cover stack
- * panels, grid rows and columns, alignment, margins, wrapping, scroll viewers and borders. A
- * separate test checks a scroll viewer's viewport, its extent and how it clamps its offsets.
+ * fake resources, laid out for its window size, then looked up by name. The cases cover stack
+ * panels, grid rows and columns, alignment, margins, wrapping, scroll viewers and borders. Further
+ * tests lay a tree out again after another window size or a change to its elements. The scroll
+ * viewer tests check its viewport, its extent and how it clamps its offsets, at first and later.
  */
 #include "platform/ui/layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,41 @@
     }
 };
 
+// Element names and the rects they must end up at, relative to the root.
+using NamedRects = std::vector<std::pair<const char*, Rect>>;
+
 // One layout scenario: the markup is laid out in a window of the given size, and each named
 // element must end up at its rect.
 struct LayoutCase {
     const char* Title;
     Size Window;
     const char* Markup;
-    std::vector<std::pair<const char*, Rect>> Placements; // relative to the root
-};
+    NamedRects Placements;
+};
+
+// A tree that is laid out, changed, and laid out again in a window that may have another size.
+struct RelayoutCase {
+    const char* Title;
+    Size Window;
+    const char* Markup;
+    NamedRects Before;
+    std::function<void(const ui::LoadedMarkup&)> Change; // null when only the window changes
+    Size NewWindow;
+    NamedRects After;
+};
+
+void ExpectPlacements(const ui::LoadedMarkup& markup, const NamedRects& placements)
+{
+    for (const auto& [name, expected] : placements) {
+        auto* element = markup.Find(name);
+        // ASSERT fails the test and skips the rest of this list when a name is missing from the
+        // markup.
+        ASSERT_NE(element, nullptr) << name;
+        // AbsoluteRect sums positions up the parent chain, which is why the expectations are
+        // relative to the root rather than to each parent.
+        EXPECT_EQ(ui::AbsoluteRect(*element), expected) << name;
+    }
+}
 
 ui::LoadedMarkup Load(const std::string& markup)
 {
@@ -171,6 +200,36 @@
      {{"Frame", {10, 10, 24, 30}}, {"Label", {15, 15, 14, 20}}}},
 };
 
+// Worked numbers: the star rows share 248-48=200 as 50 and 150, then 148-48=100 as 25 and 75. Forty
+// digits fit floor(200/7)=28 per line, so two lines, then 105/7=15 per line, so three. The text
+// that appears is 11*7=77 wide.
+const std::vector<RelayoutCase> RelayoutCases = {
+    {"star rows and columns share what a smaller window leaves", {400, 248},
+     R"(<Grid>
+          <Grid.RowDefinitions><RowDefinition Height="48"/><RowDefinition Height="*"/><RowDefinition Height="3*"/></Grid.RowDefinitions>
+          <Grid.ColumnDefinitions><ColumnDefinition Width="100"/><ColumnDefinition Width="*"/></Grid.ColumnDefinitions>
+          <Border x:Name="Near" Grid.Row="1" Grid.Column="1"/><Border x:Name="Far" Grid.Row="2" Grid.ColumnSpan="2"/>
+        </Grid>)",
+     {{"Near", {100, 48, 300, 50}}, {"Far", {0, 98, 400, 150}}}, nullptr, {300, 148},
+     {{"Near", {100, 48, 200, 25}}, {"Far", {0, 73, 300, 75}}}},
+    {"text wraps again at a narrower width", {200, 100},
+     R"(<ScrollViewer><TextBlock x:Name="Wraps" TextWrapping="Wrap" VerticalAlignment="Top" Text="0123456789012345678901234567890123456789"/></ScrollViewer>)",
+     {{"Wraps", {0, 0, 200, 40}}}, nullptr, {105, 100}, {{"Wraps", {0, 0, 105, 60}}}},
+    {"an element that appears widens its panel and pushes the next one down", {800, 600},
+     R"(<StackPanel x:Name="Panel" HorizontalAlignment="Left" VerticalAlignment="Top">
+          <TextBlock x:Name="A" Text="aa"/><TextBlock x:Name="Late" Text="hidden text" Visibility="Collapsed"/><TextBlock x:Name="B" Text="bbbb"/>
+        </StackPanel>)",
+     {{"Panel", {0, 0, 28, 40}}, {"B", {0, 20, 28, 20}}},
+     [](const ui::LoadedMarkup& m) { m.Get<ui::TextBlock>("Late").SetVisibility(ui::Visibility::Visible); }, {800, 600},
+     {{"Panel", {0, 0, 77, 60}}, {"A", {0, 0, 77, 20}}, {"Late", {0, 20, 77, 20}}, {"B", {0, 40, 77, 20}}}},
+    {"a replaced row height moves the rows below", {400, 300},
+     R"(<Grid x:Name="Page"><Grid.RowDefinitions><RowDefinition Height="48"/><RowDefinition Height="*"/></Grid.RowDefinitions>
+          <Border x:Name="Content" Grid.Row="1"/></Grid>)",
+     {{"Content", {0, 48, 400, 252}}},
+     [](const ui::LoadedMarkup& m) { m.Get<ui::Grid>("Page").SetRowDefinition(0, ui::GridLength::Pixels(80)); }, {400, 300},
+     {{"Content", {0, 80, 400, 220}}}},
+};
+
 TEST(Layout, PlacesElementsAsThePageMarkupExpects)
 {
     FixedTextMeasurer measurer;
@@ -179,15 +238,38 @@
         auto markup = Load(c.Markup);
         // Lays out the whole tree for the window size before any rect is read.
         ui::UpdateLayout(*markup.Root, c.Window, measurer);
-        for (const auto& [name, expected] : c.Placements) {
-            auto* element = markup.Find(name);
-            // ASSERT ends the whole test, not just this case, when a name is missing from the
-            // markup.
-            ASSERT_NE(element, nullptr) << name;
-            // AbsoluteRect sums positions up the parent chain, which is why the expectations are
-            // relative to the root rather than to each parent.
-            EXPECT_EQ(ui::AbsoluteRect(*element), expected) << name;
+        ExpectPlacements(markup, c.Placements);
+    }
+}
+
+// Layout results stay on the elements, so a later pass must not build on what an earlier one left.
+TEST(Layout, AnEarlierWindowSizeLeavesNoTrace)
+{
+    FixedTextMeasurer measurer;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Title);
+        for (double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(scale);
+            auto markup = Load(c.Markup);
+            ui::UpdateLayout(*markup.Root, {c.Window.Width * scale, c.Window.Height * scale}, measurer);
+            ui::UpdateLayout(*markup.Root, c.Window, measurer);
+            ExpectPlacements(markup, c.Placements);
         }
+    }
+}
+
+TEST(Layout, ALaterPassFollowsTheWindowAndTheChangedElements)
+{
+    FixedTextMeasurer measurer;
+    for (const auto& c : RelayoutCases) {
+        SCOPED_TRACE(c.Title);
+        auto markup = Load(c.Markup);
+        ui::UpdateLayout(*markup.Root, c.Window, measurer);
+        ExpectPlacements(markup, c.Before);
+        if (c.Change)
+            c.Change(markup);
+        ui::UpdateLayout(*markup.Root, c.NewWindow, measurer);
+        ExpectPlacements(markup, c.After);
     }
 }
 
@@ -213,4 +295,30 @@
     EXPECT_EQ(viewer.ChildAt(0).LayoutRect, (Rect{75, -195, 50, 300}));
 }
 
+TEST(Layout, ScrollViewerClampsItsOffsetAgainWhenWindowOrContentChanges)
+{
+    FixedTextMeasurer measurer;
+    auto markup = Load(R"(<ScrollViewer x:Name="Viewer" Padding="5"><Border x:Name="Content" Width="50" Height="300"/></ScrollViewer>)");
+    auto& viewer = markup.Get<ui::ScrollViewer>("Viewer");
+    auto& content = markup.Get<ui::Border>("Content");
+    viewer.ScrollTo(0, 1000);
+    ui::UpdateLayout(viewer, {200, 110}, measurer);
+    EXPECT_EQ(viewer.VerticalOffset(), 200.0);
+    // The higher window shows 200 of the 300, which leaves 100 to scroll.
+    ui::UpdateLayout(viewer, {200, 210}, measurer);
+    EXPECT_EQ(viewer.ViewportSize, (Size{190, 200}));
+    EXPECT_EQ(viewer.VerticalOffset(), 100.0);
+    EXPECT_EQ(content.LayoutRect, (Rect{75, -95, 50, 300}));
+    // Content that fits cannot be scrolled.
+    content.SetHeight(150);
+    ui::UpdateLayout(viewer, {200, 210}, measurer);
+    EXPECT_EQ(viewer.ExtentSize, (Size{50, 150}));
+    EXPECT_EQ(viewer.VerticalOffset(), 0.0);
+    // The earlier offset does not come back with the earlier height.
+    content.SetHeight(300);
+    ui::UpdateLayout(viewer, {200, 210}, measurer);
+    EXPECT_EQ(viewer.VerticalOffset(), 0.0);
+    EXPECT_EQ(content.LayoutRect, (Rect{75, 5, 50, 300}));
+}
+
 } // namespace
